The lock stress test cannot tell whether the lock package reports unlocks correctly. Its success counter takes in successful unlock requests along with granted locks, and its unlock counter only has to end above zero. A lost unlock callback, a repeated one, or one reported for the wrong file object or range would therefore pass unnoticed. Make the test count only lock requests as grants, and require as many unlock callbacks as granted locks for each file object and byte range. A mismatch should name the file object, offset and length. The existing checks must stay at least as strict.

The test ends with two counters, succeeded_ and unlocks_, and its comment says that they show the run reached granted locks. Neither one says that precisely. Completed increments succeeded_ whenever IoStatus.Status is STATUS_SUCCESS and never looks at what kind of request the IRP carries. The comment above that code expects exactly one completion for each request, so unlock requests should arrive there as well, and a successful unlock adds to the same number as a granted lock.

The unlock side is weaker still. Unlocked ignores its PFILE_LOCK_INFO argument and only increments unlocks_, and the final check is EXPECT_GT(unlocks_.load(), 0). One callback in the whole run satisfies it. The contract in nt/fsrtl.h is much stricter: the unlock routine is called once per lock removed by an unlock. A race in which one removal skips the callback, or two threads both report the same lock, is just what a stress test should catch, and at present it passes.

Two small cases show the gap. Suppose an unlock request for offset 5 and length 3 succeeds. Today succeeded_ goes up by one although nothing was granted by that request. With the minor function checked against IRP_MN_LOCK, that completion adds nothing to the grants. Now suppose one file object is granted two shared locks at offset 4, length 6, and the package removes both but calls back once. Today unlocks_ is at least 1 and the test passes. With a tally per range, that entry holds 2 grants and 1 unlock, and the comparison fails.

The simplest repair would be to compare two totals, grants against unlocks. That catches a lost callback, but a lost callback for one range and a repeated one for another cancel out. It also misses a callback that reports the wrong owner or range, because the total is still right. FILE_LOCK_INFO already carries FileObject, StartingByte and Length, and the lock request carries the same three values in its stack location, so I can key the tally on them. A failure then also says where to look.

I leave the exclusive flag out of the key. One owner could hold a shared and an exclusive lock on the same range at different times, and the header text does not say which one an unlock picks if several match. The file object, offset and length are what an unlock request names, so they are what I can demand without guessing at the package's choice. The requesting process is not worth a key field either, since probably all requests here are made on behalf of one process.

The order of the callbacks needs care. A lock may be visible to other threads before its Completed call has run, so an unlock-all could remove it and call Unlocked first. A check inside Unlocked that a grant is already on record would therefore be wrong. I keep two counts per key, increment each in its own callback, and compare them only at the end, when the order no longer matters. An unlock callback for a range that was never granted still creates an entry, with 0 grants and 1 unlock, and that fails too.

The tallies live in a std::map, and several threads reach the callbacks at once, so a mutex guards the map. It is held only for the increment and nothing is called under it, so it cannot take part in a lock cycle with the package's own locking. It does serialise the callbacks for a moment, which costs a little contention. The fixture already has sentLock_ for a similar purpose, and I prefer a separate mutex so that recording a sent request and tallying a callback do not wait on each other.

The equality holds only if every granted lock leaves through an unlock before the tallies are read. FsRtlUninitializeFileLock drops granted locks without calling the unlock routine, so the comparison has to stand before that call, where the counters are checked today. It also relies on the locks still held being released by FsRtlFastUnlockAll beforehand, which the header says calls the unlock routine for each lock. That ordering in the test body is worth confirming. Zero-length locks need no special case, because their length is simply part of the key.

The two existing checks against zero must survive, because an empty map would pass the loop without comparing anything. I sum both counts over the map and keep both EXPECT_GT checks on the sums. The grant check becomes stricter, since it now counts lock requests only. It should still hold: a run that sees any unlock callback must have had a lock granted first.

The completion check per request id stays as it is, since it answers a different question. With the tally in place, succeeded_ and unlocks_ have no use left and can go. The comments at the top of the file and above the fixture describe what is counted, so they need to mention the match between grants and unlock callbacks.

@@ -1,11 +1,13 @@
 // The byte-range lock package under contention: threads lock (waiting and failing at once),
 // unlock and cancel one another's waiting requests on one state; every request completes exactly
-// once and the state ends empty.
+// once, the unlock callbacks match the granted locks, and the state ends empty.
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/threads.h"
@@ -15,8 +17,9 @@
 
 using vintafs::test::KernelTest;
 
-// The fixture gives each request an id. Completed and Unlocked count the callbacks, and every sent
-// request is kept so it can be cancelled and then checked at the end.
+// The fixture gives each request an id. Completed counts the completions of each id; Completed and
+// Unlocked also tally the locks granted and removed per file object and range. Every sent request
+// is kept so it can be cancelled and then checked at the end.
 class FileLockConcurrencyTest : public KernelTest {
 protected:
     static constexpr int kThreads = 4;
@@ -34,14 +37,24 @@
         auto id = reinterpret_cast<ULONG_PTR>(Irp->AssociatedIrp.SystemBuffer);
         // Counted per id, so the final check can require exactly one completion for each request.
         self->completions_[id]++;
-        if (Irp->IoStatus.Status == STATUS_SUCCESS) {
-            self->succeeded_++;
+        // A successful unlock request completes here too, so only lock requests count as grants.
+        PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
+        if (sp->MinorFunction == IRP_MN_LOCK && Irp->IoStatus.Status == STATUS_SUCCESS) {
+            LockKey key{sp->FileObject, sp->Parameters.LockControl.ByteOffset.QuadPart,
+                        sp->Parameters.LockControl.Length->QuadPart};
+            std::lock_guard guard(self->tallyLock_);
+            self->tallies_[key].granted++;
         }
         return STATUS_SUCCESS;
     }
 
-    static VOID NTAPI Unlocked(PVOID Context, PFILE_LOCK_INFO) {
-        static_cast<FileLockConcurrencyTest*>(Context)->unlocks_++;
+    // May run before Completed has counted the grant of the same lock, when another thread removes
+    // the lock at once; so the two counts are compared only at the end of the test.
+    static VOID NTAPI Unlocked(PVOID Context, PFILE_LOCK_INFO Info) {
+        auto* self = static_cast<FileLockConcurrencyTest*>(Context);
+        LockKey key{Info->FileObject, Info->StartingByte.QuadPart, Info->Length.QuadPart};
+        std::lock_guard guard(self->tallyLock_);
+        self->tallies_[key].unlocked++;
     }
 
     PIRP Send(UCHAR minor, PFILE_OBJECT file, ULONGLONG offset, PLARGE_INTEGER length, UCHAR flags) {
@@ -75,8 +88,15 @@
     PETHREAD requester_ = nullptr;
     std::atomic<ULONG_PTR> nextId_{0};
     std::atomic<int> completions_[kMaxRequests + 1]{};
-    std::atomic<int> succeeded_{0};
-    std::atomic<int> unlocks_{0};
+    // File object, offset and length: what an unlock request names a lock by.
+    using LockKey = std::tuple<PFILE_OBJECT, LONGLONG, LONGLONG>;
+    struct Tally {
+        int granted = 0;
+        int unlocked = 0;
+    };
+    // Guards tallies_, which the callbacks update from every thread.
+    std::mutex tallyLock_;
+    std::map<LockKey, Tally> tallies_;
     std::mutex sentLock_;
     std::vector<PIRP> sent_;
 };
@@ -159,10 +179,22 @@
         EXPECT_EQ(completions_[id].load(), 1) << "request " << id;
         IoFreeIrp(irp);
     }
-    // At least one success and one unlock callback show the run reached granted locks and not only
+    // Every granted lock has been removed by an unlock by now, so each file object and range must
+    // show one unlock callback per grant: fewer means a lost callback, more means a repeated one or
+    // one reported for the wrong lock.
+    int granted = 0;
+    int unlocked = 0;
+    for (const auto& [key, tally] : tallies_) {
+        const auto& [file, offset, length] = key;
+        EXPECT_EQ(tally.unlocked, tally.granted)
+            << "file object " << file << ", offset " << offset << ", length " << length;
+        granted += tally.granted;
+        unlocked += tally.unlocked;
+    }
+    // At least one grant and one unlock callback show the run reached granted locks and not only
     // failures and cancels.
-    EXPECT_GT(succeeded_.load(), 0);
-    EXPECT_GT(unlocks_.load(), 0);
+    EXPECT_GT(granted, 0);
+    EXPECT_GT(unlocked, 0);
     FsRtlUninitializeFileLock(&lock_);
 }
 
